With the pivot indicator switched on, Dolly zooms toward the camera's target but marks nothing on screen, so the user gets no hint of the point the wheel is closing in on. A successful Dolly should show the indicator at the target.

Dolly computes the new length with m_gesture.dollyDistance.Step, passes it to SetDistance, commits it on success, and then goes straight to MotionStarting and the return. Nothing there touches the pivot indicator. The indicator exists to mark the point a motion turns or zooms about, and Dolly has such a point, the camera's target, so a user who has enabled it sees no marker during a wheel zoom.

CVantor already has NotePivotAtTarget, which does nothing while m_pivot.bEnabled is off and otherwise shows the indicator at the camera's target. That fits better than NotePivot, which needs a world position that Dolly never reads. I place the call after the branch that sets hr, so one statement serves the perspective and the orthographic camera alike. It runs before MotionStarting and only when hr is a success. SetDistance moves the eye along the view line and leaves the target where it is, so the marker sits on the point that stays fixed.

Take a camera with its target at the origin, a distance of 10 and a call of Dolly(2.0f) without the transformation limit. Today the distance becomes 5 and no marker appears. With the new call the distance still becomes 5, and the indicator appears at the origin if it is enabled. If SetDistance returns E_FAIL instead, Dolly returns E_FAIL and shows no marker, before and after.

A step held at a distance limit still succeeds, so it shows the marker too, which tells the user where the zoom is stuck. NotePivotAtTarget returns void, so the HRESULT of Dolly does not depend on the overlay. A test should pin down that the marker is at the target after a successful Dolly in both projections, and that there is none with the indicator off or after a failed host call. The comment at the head of the file should also say that these gestures mark their point.

@@ -1,6 +1,8 @@
 // The gestures of modern viewers: zoom toward the point under the cursor, the
 // wheel's dolly by a constant factor, and the turntable orbit that keeps the
-// world's up axis up and stops short of the poles.
+// world's up axis up and stops short of the poles. With the pivot indicator on,
+// each of them marks the point it works about: the zoom toward the cursor the
+// point zoomed about, the dolly and the turntable orbit the camera's target.
 #include "motion/Turntable.h"
 #include "motion/ZoomToPixel.h"
 #include "object/Vantor.h"
@@ -148,6 +150,10 @@
         hr = m_pHostCamera->SetDistance(ToFloat(d));
         if (SUCCEEDED(hr)) m_gesture.dollyDistance.Commit(d);
     }
+    // The pivot indicator at the target, the point that stays fixed in both
+    // projections. A step held at a limit shows it too: it marks where the
+    // zoom has come to a stop.
+    if (SUCCEEDED(hr)) NotePivotAtTarget();
     (void)MotionStarting();
     return FAILED(hr) ? hr : S_OK;
 }
